The tests for splitting image references and for the image inventory leave several unusual inputs unchecked. They have no case for a registry port followed by an empty tag, an empty tag before a digest, or a digest with no repository. On the inventory side, they miss inputs that produce no entries, two spellings of one image, a list exactly at the image limit, excluded pods alongside a full list, an empty ReplicaSet store, and a pod without a namespace under a filter that excludes everything. Please cover these cases so that a regression shows up. Existing checks must stay.

The splitter table already has "app:", which gives the repository "app" and the tag "latest", and next to it the empty text. Both are simple forms. An empty tag gets harder when the reference also holds a registry port or a digest, because the splitter then has to decide which ":" it is looking at and whether "latest" still applies. The rows around "app:" do not combine these conditions, so a rewrite of the splitter could break one of them while "app:" still passes.

The documented rule for imageRef settles the expected values: the tag is "latest" when neither a tag nor a digest is named, and a ":" before the last "/" is a port. So "registry:5000/team/app:" must give the repository "registry:5000/team/app" and the tag "latest", with no digest. For "app:@" followed by the digest, the repository is "app", the tag is empty and the digest is kept whole. A splitter that filled in "latest" for any empty tag would pass "app:" and fail this row. I also add the full form with port, tag and digest together, and a reference that consists of a digest alone. I leave out "app@", because the rule does not say clearly whether an empty digest counts as named, and a test should not settle that by accident.

In the fixture test, the run without a filter passes nullptr for the ReplicaSet store, and its result is kept in all. A store that exists but holds nothing is a different input: the lookup runs and finds no record. The workload should still be named after the ReplicaSet, as it is when there is no store. Comparing the whole result for an empty store with all states this in one check, without repeating the expected entries.

The test for the pod named "static" expects the single workload "Pod/static", with no namespace in front. That check uses skip_, which accepts an empty namespace, so it passes whether or not the inventory asks the filter about such a pod. To tell the two apart, I need a filter that returns true for whatever it is asked. With that filter, the "static" pod must still be listed, while a copy of it in the namespace "ns" must disappear. The result must therefore equal got, which holds one entry for "img:1" with the workload "Pod/static". If the filter were asked about the empty namespace, the result would be empty and the check would fail.

The inputs that produce nothing get a test of their own. It passes an empty pod list, a pod without containers, and the fixture pods under a filter that excludes every namespace, and it expects an empty inventory each time. These cases are cheap to state, and they are the ones most easily broken by code that assumes at least one pod or one container.

The inventory documents that an entry carries the image text exactly as the container gives it. So "app" and "app:latest" in one pod are two entries, although the splitter gives the repository "app" and the tag "latest" for both. An inventory that grouped by the split parts would return one entry and lose one of the texts. I list "app:latest" first in the pod and expect "app" first in the result, so the case also checks that entries are sorted by image text and do not follow container order.

The limit test builds 501 pods with one image each. Before the late pod is added, leaving off the last of them gives an input with exactly kMaxInventoryImages images, which is 500. Reaching the limit is not passing it, so the result must have 500 entries and end with "img-p499". Code that dropped an image as soon as the list filled up would fail here. I reuse the pods already built instead of writing a second loop.

The other question about the limit is whether excluded pods use up places. I add three "kube-system" pods, each with its own image, to a copy of pods. Their namespace sorts before "ns", so in key order they come ahead of all the other pods. If the inventory counted their images before applying the filter, 497 places would remain and the list would end with "img-p496". Since excluded pods contribute nothing, the result must equal want. I use a copy so that the shuffled rounds afterwards work on the same pods as before.

I considered adding these pods to pods itself, so that the shuffle would cover them too. A failure in a round would then not say whether the order or the exclusion was at fault, so I prefer a separate comparison before the shuffle.

These are additional expectations only, so the checks already in these tests keep their values. Each new expectation follows from the documented behaviour of parseImageRef and componentInventory or from a result the same test already holds. A container with an empty image text stays out, because the documentation does not say whether such a container is listed, and that would have to be checked first.

@@ -38,6 +38,11 @@
       // Only the first "@" separates the digest.
       {"app@sha256:ab@cd", {"app", "", "sha256:ab@cd"}},
       {"app:", {"app", "latest", ""}},
+      // An empty tag counts as none, also behind a port; with a digest it stays empty.
+      {"registry:5000/team/app:", {"registry:5000/team/app", "latest", ""}},
+      {"app:@" + hex, {"app", "", hex}},
+      {"registry:5000/team/app:2.1@" + hex, {"registry:5000/team/app", "2.1", hex}},
+      {"@" + hex, {"", "", hex}},
       {"", {"", "latest", ""}},
   };
   for (const row& r : rows) EXPECT_EQ(parseImageRef(r.image), r.want) << r.image;
@@ -85,6 +90,10 @@
   // expects "shop/Deployment/web".
   EXPECT_EQ(all[2].workloads, (std::vector<std::string>{"shop/ReplicaSet/web-7d4b9c"}));
   EXPECT_EQ(all[3].image, "registry.k8s.io/coredns/coredns:v1.11.1");
+
+  // A store that holds nothing gives the same names as no store.
+  const store<ReplicaSet> empty;
+  EXPECT_EQ(componentInventory(pods_, nullptr, &empty), all);
 }
 
 // With no namespace the filter is not asked and the workload gets no prefix, so the name is
@@ -96,6 +105,38 @@
   auto got = componentInventory({p}, skip_, &rs_);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].workloads, (std::vector<std::string>{"Pod/static"}));
+
+  // skip_ accepts an empty namespace, so it does not show whether it was asked. A filter that
+  // excludes whatever it is asked about does: only the pod with a namespace goes.
+  Pod other = p;
+  other.Metadata.Namespace = "ns";
+  EXPECT_EQ(componentInventory({p, other}, [](std::string_view) { return true; }, &rs_), got);
+}
+
+TEST_F(ComponentInventory, NothingToList) {
+  EXPECT_TRUE(componentInventory(std::vector<Pod>{}, skip_, &rs_).empty());
+
+  Pod bare;  // no containers
+  bare.Metadata.Namespace = "ns";
+  bare.Metadata.Name = "bare";
+  EXPECT_TRUE(componentInventory({bare}, skip_, &rs_).empty());
+
+  // Every namespace is excluded.
+  EXPECT_TRUE(componentInventory(pods_, [](std::string_view) { return true; }, &rs_).empty());
+}
+
+// An entry keeps the container's image text, so two spellings of one reference stay two entries
+// although the splitter gives the same parts for both.
+TEST_F(ComponentInventory, SpellingsOfOneImageStayApart) {
+  Pod p;
+  p.Metadata.Namespace = "ns";
+  p.Metadata.Name = "web";
+  p.Spec.Containers = {{{}, "c", "app:latest"}, {{}, "d", "app"}};
+  const std::vector<imageEntry> want = {
+      {"app", "app", "latest", "", {"ns/Pod/web"}},
+      {"app:latest", "app", "latest", "", {"ns/Pod/web"}},
+  };
+  EXPECT_EQ(componentInventory({p}, skip_, &rs_), want);
 }
 
 TEST_F(ComponentInventory, ImageLimitIsTheSameForAnyOrder) {
@@ -113,6 +154,11 @@
     p.Spec.Containers = {{{}, "c", std::string("img-") + name}};
     pods.push_back(p);
   }
+  // Without the last pod the images are exactly as many as the limit, and all are listed.
+  auto full = componentInventory(std::vector<Pod>(pods.begin(), pods.end() - 1), skip_, &rs_);
+  ASSERT_EQ(full.size(), kMaxInventoryImages);
+  EXPECT_EQ(full.back().image, "img-p499");
+
   Pod late;
   late.Metadata.Namespace = "ns";
   late.Metadata.Name = "zz-late";
@@ -131,6 +177,17 @@
     return e.image == "img-p500" || e.image == "img-new";
   }));
 
+  // Excluded pods take no place on the list, although their keys sort before those of "ns".
+  std::vector<Pod> mixed = pods;
+  for (int i = 0; i < 3; ++i) {
+    Pod p;
+    p.Metadata.Namespace = "kube-system";
+    p.Metadata.Name = "x" + std::to_string(i);
+    p.Spec.Containers = {{{}, "c", "hidden-" + p.Metadata.Name}};
+    mixed.push_back(p);
+  }
+  EXPECT_EQ(componentInventory(mixed, skip_, &rs_), want);
+
   // The fixed seed makes a failing order come back on the next run.
   std::mt19937 rng(7);
   for (int round = 0; round < 3; ++round) {
